The ad service's log does not let us follow a player's tap on a rewarded-video button. A request refused because the SDK is not ready, a request parked until its video loads, a parked request replaced by a newer one, and a playback error all pass without a log line. A timeout does not say how long the player waited. Please make the log show what becomes of each show request, for which ad kind, how long a parked one waited, and whether its caller is told. Callbacks, their order and the existing messages must stay as they are.

The question I want the log to answer is simple: a player tapped the button, so what happened? Today ShowReward has three ways out, and none of them writes anything itself. It refuses with NotReadyMessage when IsSdkReady is false, it plays a stored video, or it parks the request through QueuePendingShow and calls LoadReward. The log therefore only shows side effects of the tap, and the load that a parked request starts looks the same as a preload or a screen asking for a load ahead of time.

The refusal is the most awkward of the three. The caller gets a text to show the player, but the log keeps no trace that anybody tapped. I want a warning there that also says why the service is not ready. Unless a client was supplied through UseClient, whether client_ exists separates a tap before the service's first frame from later ones. available_ separates a start that has failed or has not been reported yet from a client that started and then stopped being ready. Both values are already members, so reading them costs nothing.

The parked path needs more than one line, because a parked request can end in several ways. Its video arrives in time, its video arrives after the deadline, the timeout check expires it, its load fails, a newer request replaces it, or the service is destroyed. Two of these leave a trace in this part of the code today, namely the late arrival and the timeout. The replacement is the worst case: QueuePendingShow overwrites the map entry, and its own comment says that the caller hears nothing. Nobody can learn of that loss, neither the caller nor a person reading the log.

I prefer one shared line for the end of a wait over a separate sentence at each place. It always starts with the same text and carries an outcome, the kind, the waiting time and a callback flag. Searching for that text then lists the fate of the parked requests, and searching for one outcome counts it. The outcome words are loaded, late, timeout, loadFailed and replaced, and OnDestroy writes the same text with destroyed.

The waiting time needs no new state. PendingRewardShowRequest stores only ExpireAt, but QueuePendingShow computes that as Now() plus PendingShowTimeoutSeconds, so subtracting the same constant gives back the moment of parking. A dedicated field would be more direct, but it would change a public struct in the header for the sake of a log line. Float rounding can move the result by a millisecond or so, and considerably more after a very long run, which is acceptable for a diagnostic.

Take a Hint request parked at 10 seconds, so its deadline is 12. If its video arrives at 10.5, TryShowPendingReward goes straight to ShowReward today and writes nothing. With the new code it first writes outcome:loaded type:Hint waitedMs:500, followed by callback:True if the caller passed onShow. ShowReward then reports that it is playing a stored video. The two lines together show that the tap was answered after half a second, provided that the client is still ready.

Now suppose no video comes and the check runs at 12.25. Today the log holds only the timeout warning with the kind. Afterwards it also holds outcome:timeout type:Hint waitedMs:2250. The limit is 2000 milliseconds, so the extra 250 shows that the check itself ran late, probably because of a slow frame. A value just above the limit points to the load instead. That difference matters when someone asks whether the limit is too short.

The order of lines needs care in CheckPendingShowTimeouts. The present warning is written after OnError has run, and a caller may ask for a new showing inside that callback. The log would then show the second request being parked before the first one is reported as expired. I could move the warning, but its text and position are something a test or a person may rely on. Writing the outcome line before the callback solves the problem and leaves the warning where it is.

The callback flag says whether the caller hears of the outcome. For a timeout and for a failed load it reflects whether OnError was supplied, since any callback may be empty. For a loaded video it reflects OnShow. For a replaced, late or destroyed request it is False, because those paths call nothing. I do not change that behaviour here: whether a replaced or late request should get an error is a separate question, and these lines supply the facts for deciding it.

LoadReward has a similar ambiguity. It returns silently both when the kind is stored and when it is already loading. The reveal bar and the hint panel ask for a load ahead of time, so that early return is ordinary and deserves an informational line, not a warning. I keep the condition and its result the same, and only name which of the two reasons applied. The parking line in ShowReward has a loading flag for the same reason: True means that the request joins a load begun earlier, and False means that a load is asked for on its behalf.

A load that fails with no request parked is also worth a line. NotifyPendingShowError does nothing in that case today, which is right for callers, but a reader cannot tell a failed preload from a failure that a player saw. The new line states that no request was waiting. The error code and text are probably logged already before this function is called, so I do not repeat them.

During a showing, OnVideoError passes PlaybackErrorMessage on without logging, so a broken video leaves no mark at all if the caller passed no onError. It gets a warning with the kind. OnRewardArrived does log the verdict, but without the kind and without saying whether the completion callback runs. One more line supplies both. An invalid reward still does not call onComplete, and a valid one still does when the callback exists.

OnDestroy gets a summary of how many videos, loads and parked requests it drops, followed by a line for each parked request. I leave out the waiting time there on purpose. Now() reads the clock through the current runtime, and this step can run while that runtime is shutting down. I would have to check whether it is still current at that point, and a diagnostic line should not add such a dependency to the clean-up.

A test can use LogCapture with a client under its control. Parking a request and then parking a second one of the same kind should give exactly one replaced line with callback:False, and only the second caller should hear the result. A timeout whose error callback calls ShowReward again should show the timeout outcome before the new parking line. I would not pin exact milliseconds unless the test drives the clock with values that floats represent exactly. The existing messages should still be found word for word.

@@ -25,6 +25,36 @@
 
 void Info(const std::string& text) { engine::Log::Info(ADManager::ServiceTag + text); }
 void Warning(const std::string& text) { engine::Log::Warning(ADManager::ServiceTag + text); }
+
+// Fields of the diagnostic lines. Each is written as " name:value", so that a line is built by
+// appending them in a row and can be searched for by name. The kind stands in each line about one
+// request, because requests of both kinds can be under way at the same time.
+std::string TypeField(RewardAdType type) { return " type:" + RewardAdTypeName(type); }
+
+std::string FlagField(const char* name, bool value) {
+    return std::string(" ") + name + ":" + TrueFalse(value);
+}
+
+std::string CountField(const char* name, std::size_t count) {
+    return std::string(" ") + name + ":" + std::to_string(count);
+}
+
+std::string MillisecondsField(const char* name, float seconds) {
+    return std::string(" ") + name + ":" + std::to_string(static_cast<int>(seconds * 1000.0f));
+}
+
+// Begins the line that reports the end of a parked request, whatever the outcome.
+constexpr const char* PendingEndText = "pending请求结束 outcome:";
+
+// Reports how a parked request ended and how long it waited. `callback` tells whether the caller
+// hears of it: false when the outcome calls nothing, or when the caller passed no callback for it.
+void LogPendingEnd(const char* outcome, RewardAdType type, const ADManager::PendingRewardShowRequest& request,
+                   bool callback) {
+    // Only the deadline is stored, so the moment of parking is worked out from it.
+    const float parkedAt = request.ExpireAt - ADManager::PendingShowTimeoutSeconds;
+    Info(std::string(PendingEndText) + outcome + TypeField(type) +
+         MillisecondsField("waitedMs", Now() - parkedAt) + FlagField("callback", callback));
+}
 
 }  // namespace
 
@@ -122,7 +152,13 @@
     }
     std::lock_guard lock(loadRewardLock_);
     // A kind that is stored or on its way is left alone, so repeated calls send no second request.
-    if (rewardAds_.contains(type) || loadingRewardTypes_.contains(type)) return;
+    const bool stored = rewardAds_.contains(type);
+    if (stored || loadingRewardTypes_.contains(type)) {
+        // Ordinary, since screens ask ahead of time; the line only tells the two reasons apart.
+        const std::string reason = stored ? "视频已就绪，不重复加载" : "视频加载中，不重复加载";
+        Info(reason + TypeField(type));
+        return;
+    }
     // Marked before the request goes out, so that the answer finds a mark to erase however soon it
     // comes.
     loadingRewardTypes_.insert(type);
@@ -163,10 +199,15 @@
                            ErrorCallback onError) {
     // Not being ready is reported at once, and nothing is parked for later.
     if (!IsSdkReady()) {
+        // client:False is a request before the first frame; available:False a start that failed or
+        // has not been reported yet; both True a client that stopped being ready after its start.
+        Warning("SDK未就绪，拒绝展示请求" + TypeField(type) + FlagField("client", client_ != nullptr) +
+                FlagField("available", available_) + FlagField("callback", onError != nullptr));
         if (onError) onError(NotReadyMessage);
         return;
     }
     if (auto found = rewardAds_.find(type); found != rewardAds_.end()) {
+        Info("展示已加载的视频" + TypeField(type));
         // The video stays stored until it is closed.
         found->second->SetInteractionListener(std::make_shared<RewardAdInteractionListener>(
             this, type, std::move(onShow), std::move(onComplete), std::move(onError)));
@@ -174,6 +215,11 @@
         found->second->Show();
         return;
     }
+    // loading:True is a request that joins a load begun earlier; with False the load is asked for on
+    // its behalf below.
+    Info("没有可用视频，展示请求等待加载" + TypeField(type) +
+         FlagField("loading", loadingRewardTypes_.contains(type)) +
+         MillisecondsField("limitMs", PendingShowTimeoutSeconds));
     // Parked before the load starts, so the load's answer can find it. If the kind is already
     // loading, LoadReward returns at once and the running load serves this request.
     QueuePendingShow(type, std::move(onShow), std::move(onComplete), std::move(onError));
@@ -195,7 +241,10 @@
 
 void ADManager::QueuePendingShow(RewardAdType type, ShowCallback onShow, CompleteCallback onComplete,
                                  ErrorCallback onError) {
-    // A request already parked for the kind is replaced: its caller hears nothing.
+    // A request already parked for the kind is replaced: its caller hears nothing, so the log is the
+    // only place where the loss can be seen.
+    if (auto parked = pendingShowRequests_.find(type); parked != pendingShowRequests_.end())
+        LogPendingEnd("replaced", type, parked->second, false);
     pendingShowRequests_[type] = {std::move(onShow), std::move(onComplete), std::move(onError),
                                   Now() + PendingShowTimeoutSeconds};
 }
@@ -216,9 +265,13 @@
     // A video that arrives after the deadline doesn't open unasked; it stays stored for the next
     // ShowReward.
     if (Now() > request->ExpireAt) {
+        // No callback is called on this path, unlike a timeout found by CheckPendingShowTimeouts.
+        LogPendingEnd("late", type, *request, false);
         Info(std::string("pending展示已超时，取消自动拉起 type:") + RewardAdTypeName(type));
         return;
     }
+    // Logged before the callbacks are moved out of the request.
+    LogPendingEnd("loaded", type, *request, request->OnShow != nullptr);
     ShowReward(type, std::move(request->OnShow), std::move(request->OnComplete), std::move(request->OnError));
 }
 
@@ -233,15 +286,24 @@
     for (RewardAdType type : expired) {
         auto request = TakePendingShow(type);
         if (!request) continue;
+        // Logged before the callback, which may call ShowReward again: the lines of the new request
+        // then follow the end of this one.
+        LogPendingEnd("timeout", type, *request, request->OnError != nullptr);
         if (request->OnError) request->OnError(TimeoutMessage);
         Warning(std::string("pending展示超时 type:") + RewardAdTypeName(type));
     }
 }
 
-// With no request parked, as when a preload fails, there is nobody to tell and nothing happens.
+// With no request parked, as when a preload fails, there is nobody to tell and only the log notes it.
 void ADManager::NotifyPendingShowError(RewardAdType type, const std::string& message) {
     auto request = TakePendingShow(type);
-    if (request && request->OnError) request->OnError(message);
+    if (!request) {
+        Info("加载失败时没有等待中的展示请求" + TypeField(type));
+        return;
+    }
+    // Before the callback, for the same reason as in CheckPendingShowTimeouts.
+    LogPendingEnd("loadFailed", type, *request, request->OnError != nullptr);
+    if (request->OnError) request->OnError(message);
 }
 
 // ---- Frame and end ----
@@ -257,6 +319,12 @@
 
 void ADManager::OnDestroy() {
     PersistentMonoSingleton::OnDestroy();
+    Info("服务销毁" + CountField("stored", rewardAds_.size()) + CountField("loading", loadingRewardTypes_.size()) +
+         CountField("pending", pendingShowRequests_.size()));
+    // These lines carry no waiting time: the clock belongs to the runtime, which may be shutting
+    // down at this point.
+    for (const auto& [type, request] : pendingShowRequests_)
+        Info(std::string(PendingEndText) + "destroyed" + TypeField(type) + FlagField("callback", false));
     // Videos are disposed of explicitly, since clearing the map only drops the references. Parked
     // requests are discarded without a callback.
     for (auto& [type, ad] : rewardAds_)
@@ -302,6 +370,8 @@
 
 // Tells the caller but leaves the video stored; removing it is the work of OnAdClose.
 void ADManager::RewardAdInteractionListener::OnVideoError() {
+    // A caller without an error callback leaves this line as the only sign of the failure.
+    Warning("rewardVideoAd error" + TypeField(type) + FlagField("callback", onError != nullptr));
     if (onError) onError(PlaybackErrorMessage);
 }
 
@@ -311,7 +381,10 @@
          std::to_string(rewardType) + " extraInfo: " + extraInfo);
     // The caller's completion hangs on a valid reward, not on the video's end or its closing, so
     // an invalid one is just logged.
-    if (isRewardValid && onComplete) onComplete();
+    const bool notify = isRewardValid && onComplete != nullptr;
+    // The verdict above names neither the kind nor what the caller gets from it.
+    Info("奖励结果处理" + TypeField(type) + FlagField("valid", isRewardValid) + FlagField("callback", notify));
+    if (notify) onComplete();
 }
 
 void ADManager::RewardAdInteractionListener::OnAdClose() {
